The tests for pinned serial ports leave parts of the documented behaviour unchecked. They should also cover these cases:
- the built-in terminal of port 1
- a link with a relative target
- a pin that leaves other port numbers alone
- a chain of two links whose second one is broken
- the list of pinned ports when nothing is pinned, when links lead to a working device, and at both ends of the number range

Laboratories rely on these links to reach the right adapter, so a regression here could silently open the wrong device. Program behaviour must stay as it is.

The header promises two things. PortDevice gives the final device behind ports/com<n>, or /dev/ttyS<n-1> where no such entry exists. PinnedPorts gives the numbers that have an entry of their own, each with the path of the entry, links not followed. The present tests check the main path of both, but several statements in that contract could break without any test failing. This is a gap in coverage, not a fault I know of in the program, so only the tests need to grow.

The clearest gap is in PinnedPorts. Its present test starts from ports/com2, which is a plain file, and ports/com30, which is a link to a missing target. Following com2 leads back to com2 itself, and com30 has no final target. An implementation that replaced an entry by its device whenever that device exists would therefore still give the right path for com2, and could keep the entry's path for com30. What tells the two behaviours apart is a link to a file that exists, because there the path of the entry and the path of the target differ.

I therefore want two live links to the same adapter file, under the lowest and the highest valid number. With ports/com1 and ports/com32767 both pointing to adapter, the expected map holds 1 with the path of ports/com1 and 32767 with the path of ports/com32767. The path of adapter must not appear in it. A third link, ports/com32768, lies one above what std::int16_t can hold. It must be absent, and a careless narrowing that turned it into -32768 would add a key and fail the comparison. Comparing whole maps, as the present test does with its own entries, catches missing and surplus entries alike.

The opposite case is a program folder where nothing is pinned. The fixture creates an empty ports subfolder, while a fresh QTemporaryDir has no such subfolder at all. PinnedPorts should be empty for both, since neither has any ports/com<n>. PortDevice is already checked against a folder without the subfolder, where port 78 gives /dev/ttyS77, so the same situation deserves a check on the other function.

On the fallback side, the present test covers 78 and the top value 32767, but not the bottom. Port 1 without an entry has to give /dev/ttyS0, by the same rule that gives /dev/ttyS77 for 78. The test for a broken link mentions /dev/ttyS0 only in a comment, and there the expected result is an empty string. Checking the fallback directly makes that comment's premise something the tests prove.

Pins also need to be separate from each other. With only ports/com3 linked to an adapter, port 4 must still give /dev/ttyS3 and port 30 must give /dev/ttyS29. I choose 30 because its name begins with com3, so a lookup by prefix would wrongly hand it the adapter. The neighbour 4 guards against a lookup that is off by one.

Two link shapes remain. A link may carry a relative target, and ../adapter has to be resolved from the ports subfolder that holds the link, not from the working directory of the process. The expected result is the same canonical path that MakeFile returns for the adapter. The other shape is a chain: ports/com2 leads to by-id, and by-id leads to a missing file. The first hop exists as a link, so a resolver that stopped there would return the path of by-id, whereas the contract asks for an empty string, just as it does for the directly broken ports/com1.

I considered entries with a sign in the number, and links that point to themselves. The header does not settle either case explicitly, so a check there would fix behaviour that nobody has written down, and I leave them out. Everything I want can be built with the fixture's Link, MakeFile, InFolder and Device, so no new helper or include is needed, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
 };
 
 TEST_F(PortNamesTest, PortWithoutALinkIsTheBuiltInTerminalOneBelowItsNumber) {
+    // The lowest port is the first terminal.
+    EXPECT_EQ(Device(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(Device(78), QStringLiteral("/dev/ttyS77"));
     // The top of the 16-bit range still maps down by one: 32767 gives ttyS32766.
     EXPECT_EQ(Device(32767), QStringLiteral("/dev/ttyS32766"));
@@ -44,6 +46,13 @@
 TEST_F(PortNamesTest, PortWithoutAPortsFolderIsTheBuiltInTerminal) {
     QTemporaryDir empty;
     EXPECT_EQ(PortDevice(empty.path(), 78), QStringLiteral("/dev/ttyS77"));
+}
+
+TEST_F(PortNamesTest, NoPortIsPinnedWithoutEntries) {
+    // The fixture's ports folder is empty here, and the other program folder has none at all.
+    EXPECT_TRUE(PinnedPorts(folder_.path()).empty());
+    QTemporaryDir empty;
+    EXPECT_TRUE(PinnedPorts(empty.path()).empty());
 }
 
 TEST_F(PortNamesTest, LinkGivesItsTarget) {
@@ -59,10 +68,28 @@
     EXPECT_EQ(Device(3), device);
 }
 
+TEST_F(PortNamesTest, RelativeLinkIsFollowedFromThePortsFolder) {
+    const QString device = MakeFile("adapter");
+    Link("ports/com3", QStringLiteral("../adapter"));
+    EXPECT_EQ(Device(3), device);
+}
+
+TEST_F(PortNamesTest, LinkLeavesOtherNumbersAlone) {
+    Link("ports/com3", MakeFile("adapter"));
+    // Neither the next number nor one that begins with the same digit gets the adapter.
+    EXPECT_EQ(Device(4), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(Device(30), QStringLiteral("/dev/ttyS29"));
+}
+
 TEST_F(PortNamesTest, LinkThatLeadsNowhereGivesNoDeviceAndDoesNotFallBack) {
     Link("ports/com1", InFolder("gone"));
     // A dangling entry hides the /dev/ttyS0 fallback and gives an empty string instead.
     EXPECT_EQ(Device(1), QString());
+
+    // The same holds where only the second of two links is broken.
+    Link("by-id", InFolder("gone"));
+    Link("ports/com2", InFolder("by-id"));
+    EXPECT_EQ(Device(2), QString());
 }
 
 TEST_F(PortNamesTest, WhatIsNoLinkIsTheDeviceItself) {
@@ -75,6 +102,18 @@
     EXPECT_EQ(Device(0), QString());
     EXPECT_EQ(Device(-1), QString());
     EXPECT_EQ(Device(-32768), QString());
+}
+
+TEST_F(PortNamesTest, PinnedPortsGiveTheLinksAndNotTheirDevice) {
+    const QString device = MakeFile("adapter");
+    // The lowest and the highest number share one adapter, and each keeps the path of its own link.
+    Link("ports/com1", device);
+    Link("ports/com32767", device);
+    // One above the 16-bit range is no port.
+    Link("ports/com32768", device);
+    const std::map<std::int16_t, QString> expected{{std::int16_t{1}, InFolder("ports/com1")},
+                                                   {std::int16_t{32767}, InFolder("ports/com32767")}};
+    EXPECT_EQ(PinnedPorts(folder_.path()), expected);
 }
 
 TEST_F(PortNamesTest, PinnedPortsAreThoseOfWellWrittenNumbersDanglingOnesToo) {
